The SystemBase tests hand "system" query and set messages straight to the object. The rest of the program reaches it by broadcast, through the hooks SystemBase sets for itself, and no test covers that path. A missing or wrong hook, or one that does not outlast its first use, would go unnoticed.

Please cover broadcast delivery. Queries should report success and carry the same answer as a direct request, including under a host name override. Refused queries and sets should report the documented status, and nothing should answer once the agent is gone.

SystemBase can be reached in two ways. A test can call its static functions, as the `ask` helper does through `SystemBase::answer`, or an agent can send a "system" message whose payload is a `SystemQueryParam`. The second way is what other components rely on. It depends on two hooks that SystemBase sets for "system"/"query" and "system"/"set".

The gap shows in the host name test. Inside its loop, `ask("hostname")` is compared with the lower-cased override. That check goes only through the static function, so it says nothing about hooks. The message test constructs a `SystemBase`, and its cases probably hand each message to the object directly. If so, the hooks are skipped there as well.

A concrete case shows why that matters. Take the override `elsewhere#3` and suppose the query hook were registered under a misspelt group. The present check in the loop still sees `elsewhere#3` and passes. With the new check, the broadcast finds no receiver, the text stays at its starting value `kept`, and the comparison with `elsewhere#3` fails. With a correct hook, both checks see `elsewhere#3`.

I want one small helper that does what a real client does: build the parameter, build the message, broadcast it from an agent, and report what came back. `broadcast` returns a `Reply` with three fields: whether some hook handled the message, the status left in the parameter, and the text. Keeping the three together lets each test check the parts it cares about without repeating the set-up.

The helper sends from an `ImsAgent` of its own rather than from the `SystemBase` under test. This matches how a separate component asks, and it lets the helper run when no `SystemBase` exists at all, which the lifetime test needs. Calling `receiveHookedMessage` by hand would be shorter, but it needs a hook id that is private to the class. It would also bypass the pattern matching that I want to exercise.

I considered making `ask` itself send a message in addition to calling `SystemBase::answer`. That would cover more keys for free. However, `ask` would then need a live agent wherever it is used, and a failure would no longer tell which of the two routes broke. Separate helpers also let me use `ask` as the reference value for the broadcast answer.

The value pointer in `SystemQueryParam` is a `void*` whose real type follows the key type. The helper always passes a `std::string*`, so it is safe only for key types that read or write a string, or for types the agent refuses. A numeric local value must not go through it, because the agent would treat the string as an integer or a double. I state that restriction in the comment above the helper, since the compiler cannot enforce it.

The default flags are `QueryFlag::Frame`, which is what the application frame passes. The flag includes trimming, and this could matter for answers that span several lines and end in a line break. For that reason the success test asks only for single-line facts: host name, machine name, domain, platform, bits and current user. It adds one key with an argument, the volume that does not exist, whose answer is the text `[unknown]` with a success status.

The success test keeps one `SystemBase` alive while it sends all of its queries. Hooks can be registered for a single use, and the header describes these two as kept after use. If the query hook were single-use, `hostname` would be answered and `machinename` would come back unhandled with status 0. Sending several queries to the same agent therefore pins down that property.

For refusals I follow the statuses the header documents. An unknown name gives 3. A key type outside 20 to 25 gives 5 for a query and 11 for a set. I test just outside both ends of that range, so `KeyType::SystemString - 1` is 19 and `KeyType::LocalSet + 1` is 26. A broadcast query for `hostname` with type 26 should be handled and report 5, while the same type in a set should report 11. The registry flag without the local store flag gives 3 for a query and 11 for a set.

I check that these refusals count as handled, but I do not check the exact result code. A broadcast returns only a `bool`, so it cannot distinguish `ImsHandled` from `ImsHandledStop`. The comment at the start of the message test says that sets are refused and stop the delivery, so that distinction belongs to the direct test. After the refused sets, the test asks for the host name again and expects the earlier value, because three of the sets target exactly that key.

The registry cases use `LocalString`, which is a type the agent accepts in principle. They should be refused before any store is touched. In case that ever changes, the test creates a `StoreRoot`, so a stray write lands in a temporary directory and not in a developer's real store. The object removes the directory and restores the variable afterwards.

The last test covers lifetime. Before a `SystemBase` exists, a broadcast query is unhandled, its status is `Built` and its text is still `kept`. While the agent lives, the query is handled, but a message of group "other" is not. After the agent is destroyed, the query is unhandled again. A hook left behind would point at a dead object, so this is the most valuable check of the three. It assumes that no other agent in the test program hooks "system" messages permanently, which is probably true but still has to be checked.

In the host name test, the new `SystemBase` lives for the whole function while the loop resets the cached facts for every override. That is deliberate: the facts are process-wide, so the same agent has to give the new host name after each reset. The existing comparisons in that loop stay as they are, and the broadcast comparison sits right after the direct one. The file's opening comment should also say that both kinds of delivery are covered, and `<cstdint>` belongs among the includes because the helper names `std::uint32_t` directly.

@@ -2,7 +2,8 @@
  * Tests how SystemBase answers questions about the host, the user, the operating system and the
  * platform. It also checks how SystemBase works out and exports the application instance from a
  * host name override or from the environment, how it shortens the application name kept for the
- * interception line, and how it handles "system" query and set messages. FreshFacts clears both
+ * interception line, and how it handles "system" query and set messages, both when they are handed
+ * to it directly and when they are broadcast through its hooks. FreshFacts clears both
  * environment variables and the cached facts, so each test starts from the same state.
  */
 #include "SystemBase.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 using namespace VeltorCorelib;
@@ -44,6 +46,27 @@
     std::string text;
     EXPECT_TRUE(SystemBase::answer(key, text)) << key;
     return text;
+}
+
+// What came of one broadcast: whether some hook handled it, and what was left in the parameter.
+struct Reply {
+    bool handled;
+    std::uint32_t status;
+    std::string text;
+};
+
+// Broadcasts one "system" message from an agent of its own, as other components do. The value is always
+// a std::string, so the type must be one that takes a string or one that is refused. The text starts as
+// "kept" and stays so when nobody answers.
+Reply broadcast(const std::string& group, const std::string& key,
+                std::uint32_t type = KeyType::SystemString, std::uint32_t flags = QueryFlag::Frame) {
+    ImsAgent sender("system-base-test");
+    Reply reply{false, QueryStatus::Built, "kept"};
+    SystemQueryParam parameter(key, type, &reply.text, flags);
+    ImsMessage message("system", group, "", &parameter);
+    reply.handled = sender.sendMessage(message);
+    reply.status = parameter.status;
+    return reply;
 }
 
 } // namespace
@@ -90,6 +113,8 @@
     const std::string host = SystemBase::value(SystemBase::HostName);
     EXPECT_EQ("0", SystemBase::applicationInstance());
     std::string variable;
+    // Answers the broadcast queries below; the facts it answers from are process-wide.
+    SystemBase system;
 
     struct Case {
         std::string override, instance;
@@ -116,6 +141,8 @@
         VeltorPlatform::setEnvironment("veltor_hostname", c.override);
         EXPECT_EQ(c.instance, SystemBase::applicationInstance()) << c.override;
         EXPECT_EQ(lower(c.override), ask("hostname"));
+        // A component that asks by broadcast is told the override too.
+        EXPECT_EQ(lower(c.override), broadcast("query", "hostname").text) << c.override;
         EXPECT_EQ(c.instance, SystemBase::signalInstanceName()) << c.override;
         // The instance is exported to the environment only when it is not "0".
         if (c.instance != "0") {
@@ -149,6 +176,74 @@
     EXPECT_EQ(255u, std::strlen(SystemBase::signalApplicationName()));
     // The short name is put back so that no later test sees the 300-character name.
     SystemBase::setApplicationName("Sorvik");
+}
+
+TEST(SystemBase, AnswersBroadcastQueries) {
+    FreshFacts fresh;
+    SystemBase system;
+    // The query hook is kept after use, so the same agent answers one query after the other.
+    for (const char* key : {"hostname", "machinename", "domain", "platform", "osbits", "currentuser"}) {
+        const Reply reply = broadcast("query", key);
+        EXPECT_TRUE(reply.handled) << key;
+        EXPECT_EQ(QueryStatus::Success, reply.status) << key;
+        EXPECT_EQ(ask(key), reply.text) << key;
+    }
+    // The argument after the first '.' travels in the key as well.
+    const Reply volume = broadcast("query", "diskserial.Q:\\no\\such\\volume");
+    EXPECT_TRUE(volume.handled);
+    EXPECT_EQ(QueryStatus::Success, volume.status);
+    EXPECT_EQ("[unknown]", volume.text);
+}
+
+TEST(SystemBase, RefusedBroadcastsReportTheReason) {
+    FreshFacts fresh;
+    // No case should reach a local value store; if one ever does, it is this temporary one.
+    StoreRoot store;
+    SystemBase system;
+    const std::string host = ask("hostname");
+    // The key types just outside the range the agent answers.
+    const std::uint32_t below = KeyType::SystemString - 1u;
+    const std::uint32_t above = KeyType::LocalSet + 1u;
+    const struct {
+        const char *group, *key;
+        std::uint32_t type, flags, status;
+    } cases[] = {
+        {"query", "nosuchname", KeyType::SystemString, QueryFlag::Frame, QueryStatus::NotFound},
+        {"query", "hostname", below, QueryFlag::Frame, QueryStatus::BadKeyType},
+        {"query", "hostname", above, QueryFlag::Frame, QueryStatus::BadKeyType},
+        {"set", "hostname", KeyType::SystemString, QueryFlag::Frame, QueryStatus::SetFailure},
+        {"set", "hostname", below, QueryFlag::Frame, QueryStatus::SetFailure},
+        {"set", "hostname", above, QueryFlag::Frame, QueryStatus::SetFailure},
+        // The registry-based way of answering local values is not supported.
+        {"query", "x", KeyType::LocalString, QueryFlag::Registry, QueryStatus::NotFound},
+        {"set", "x", KeyType::LocalString, QueryFlag::Registry, QueryStatus::SetFailure},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = broadcast(c.group, c.key, c.type, c.flags);
+        // A refusal is an answer too: the message counts as handled.
+        EXPECT_TRUE(reply.handled) << c.group << " " << c.key << " type " << c.type;
+        EXPECT_EQ(c.status, reply.status) << c.group << " " << c.key << " type " << c.type;
+    }
+    // The refused sets changed nothing.
+    EXPECT_EQ(host, ask("hostname"));
+}
+
+TEST(SystemBase, AnswersBroadcastsOnlyWhileItLives) {
+    FreshFacts fresh;
+    EXPECT_FALSE(broadcast("query", "hostname").handled);
+    {
+        SystemBase system;
+        EXPECT_TRUE(broadcast("query", "hostname").handled);
+        // Only the groups "query" and "set" are hooked.
+        const Reply other = broadcast("other", "hostname");
+        EXPECT_FALSE(other.handled);
+        EXPECT_EQ(QueryStatus::Built, other.status);
+    }
+    // The hooks went with the agent, so the parameter comes back as it was sent.
+    const Reply late = broadcast("query", "hostname");
+    EXPECT_FALSE(late.handled);
+    EXPECT_EQ(QueryStatus::Built, late.status);
+    EXPECT_EQ("kept", late.text);
 }
 
 TEST(SystemBase, MessageHandling) {
